Opening a PMAC board always tries to hook an interrupt event to it. A host that polls the board, or a second system on a board whose interrupt another system already uses, cannot decline that. Let the device text carry the option `nointr` after the board number, as in "PMAC1,nointr", so that the open sets the board up as usual but leaves its interrupt alone. Letter case and blanks around the option should not matter, and other device texts should open as they do now. When the last record on a board closes, an interrupt that an earlier sharing record left hooked must still be ended.

After the host-link interrupt variable is written, set_up_board goes straight on to create an event with pf_event_create and passes it to mc_pmac_intr_init. Nothing the caller supplies has any influence on that. The only ways to end up without an event are failures: either the event cannot be created, or the library does not take it.

The comment in that function already accepts such an outcome, because it says the board is then used without an interrupt event. So running without an event is a supported state of the driver, but a host cannot ask for it. That matters most when two records use one board. The second open calls mc_pmac_intr_init for the same board with its own event, which probably takes the interrupt away from the first record.

I need somewhere to put the request. The two bool parameters of mc_open_comm_pmac look tempting, but they belong to a signature shared by the driver table, they are documented as unused here, and the program has a caller that passes true for both and expects an ordinary open. Giving either one a meaning would change what that caller gets. A new parameter or a new field in the record would have to be declared in a header, which is too much for one option of one driver.

The device text is the better carrier. It is already specific to this driver, and mc_pmac_parse_device reads the board number as atol does, so the number ends at the first character that is not a digit. "PMAC1,nointr" therefore names board 1 today, and it will still name board 1 when the words after the comma carry a meaning. The parser does not have to change.

I treat everything after the first comma as a list of options separated by commas, and I look for one word in it. The part before the first comma is never compared, so a text that consists only of "nointr" does not count as the option. Blanks around a word are dropped and letter case is ignored, which suits a text whose "pmac" prefix may also be written in any case. A word that is not known is passed over, because such a text opens the board today and should go on doing so.

Take "PMAC1,nointr" as an example. Under the present lines the handle becomes 1 XOR MC_PMAC_HANDLE_TAG, and if the library accepts the event, intr_event holds it. Under the new lines the handle is the same and the interrupt variables are written in the same way, but set_up_board returns 0 before pf_event_create is called. On a record that held no event, intr_event stays 0. For "PMAC1" there is no comma, the search finds nothing, and the event is created and hooked as before.

The check belongs after the interrupt variables and not before them. The option is about the event that this record would hook, not about the state of the board, and the close writes the host-link variable back without asking how the record was opened. Skipping those writes at the open would make the two operations disagree. I pass the decision into set_up_board as a bool, so that its device argument remains what it is now, a text for the messages.

The close needs attention too. Today it calls mc_pmac_intr_term only if the closing record has an event of its own and no other record shares the board. That works when every record on the board has an event, since the last one to leave ends the interrupt. With the option, the last record may well have none.

Suppose record A opens "PMAC1" and record B opens "PMAC1,nointr". A closes first: the board is shared, so the interrupt stays hooked, while A's event is closed. Then B closes with intr_event equal to 0, the whole block is skipped, and mc_pmac_intr_term is never called. The board would be closed with its interrupt still tied to an event that is gone. The same sequence is already possible when the library refuses B's event, but the option would turn a rare case into an ordinary one.

To cover this, I keep one flag for each entry of mc_pmac_devices. A close that leaves the board to another record sets the flag if its own event was hooked, and keeps it set if an earlier close had set it. The close that is not shared ends the interrupt if the record has an event or the flag is set, and then clears the flag. Calling mc_pmac_intr_term on every last close would need no flag, but it would also call the library for boards that never had a hook, and I prefer not to introduce that call. A board that is missing from the table has no flag, so there the record's own event decides alone, as it does now.

The existing sequences keep their calls. With a single record that has an event, the interrupt is ended once and then the event is closed, in that order. With two records that both have events, the first close only closes its event and the second ends the interrupt once, although the flag is also set by then. Clearing the flag at that point keeps it from affecting the next board that uses the entry.

Tests should pin down that "PMAC1,nointr" and "pmac1, NoIntr" both open with intr_event 0 and without a call to PmacINTRFireEventInit, and that "PMAC1,other" still hooks an event. The close deserves the A and B sequence above, with a count of PmacINTRTerminate calls: none after A closes and one after B closes. A single record opened with the option should close without any such call.

@@ -4,10 +4,16 @@
  * board number, opens it through the board table and stores that number XORed with
  * MC_PMAC_HANDLE_TAG as the handle. set_up_board then reads the firmware version, which
  * has_interrupt_var needs before any interrupt variable is written. It also leaves stand-alone
- * mode and hooks an interrupt event. The close undoes these steps only when no other record still
+ * mode and hooks an interrupt event, unless the device text carries the option "nointr" after the
+ * board number ("PMAC1,nointr"). The close undoes these steps only when no other record still
  * holds the board, and the flush recovers the board number from a handle with the same XOR.
  */
 #include "motion/drivers/pmac_open.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "base/hooks.h"
 #include "motion/drivers/pmac_access.h"
@@ -47,8 +53,42 @@
     return err;
 }
 
-// Steps after the open, on the open board.
-err_code_t set_up_board(mc_info_t* m, const char* device, std::int32_t board)
+// The device-text option that opens a board without hooking an interrupt event.
+constexpr std::string_view NO_EVENT_OPTION = "nointr";
+
+// Per entry of the board table: a record that shared the board has closed its event while the
+// board's interrupt stayed hooked, so the board's last close has to end the interrupt.
+bool hook_left[MC_PMAC_MAX_BOARDS];
+
+std::string_view trim_blanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the words after the first comma of a device text, themselves separated by commas, hold
+// the option (given in lower case). Letter case and blanks around a word do not matter; a word
+// that is not known is passed over.
+bool has_device_option(std::string_view device, std::string_view option)
+{
+    std::size_t comma = device.find(',');
+    while (comma != std::string_view::npos) {
+        device.remove_prefix(comma + 1);
+        comma = device.find(',');
+        std::string_view word = trim_blanks(device.substr(0, comma));
+        if (std::equal(word.begin(), word.end(), option.begin(), option.end(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Steps after the open, on the open board. Without hook_event the board's interrupt is left alone.
+err_code_t set_up_board(mc_info_t* m, const char* device, std::int32_t board, bool hook_event)
 {
     if (err_code_t err = read_version(m, MC_PMAC_GEN_FW_MAJOR, &m->fw_major)) {
         gl_PrintHook("mc_open_comm_pmac() error getting major version number for PMAC board %s err=%d\n",
@@ -69,6 +109,9 @@
         return err;
     if (err_code_t err = put_interrupt_var(m, MC_PMAC_INTR_HOST_LINK, 1))
         return err;
+    // The device text asked for no event: a hook that another record made on the board stays.
+    if (!hook_event)
+        return 0;
     pf_event_t event = 0;
     // Failing to create an event is not an error: the board is then used without an interrupt
     // event.
@@ -107,7 +150,9 @@
     }
     // The handle is set before set-up, so a set-up failure leaves it set for the close to undo.
     m->handle = board ^ MC_PMAC_HANDLE_TAG;
-    return set_up_board(m, shown, board);
+    // The board number ends at the first comma; what follows it are options.
+    bool hook_event = !has_device_option(shown, NO_EVENT_OPTION);
+    return set_up_board(m, shown, board, hook_event);
 }
 
 err_code_t mc_close_comm_pmac(sysinfo_t*, mc_info_t* m)
@@ -131,10 +176,15 @@
             return err;
     }
     // The record's own event is always closed, but the board's interrupt is ended only when no
-    // other record shares it.
+    // other record shares it. A shared close notes the hook that it leaves behind, because the
+    // last record on the board may have no event of its own.
+    bool* left = d == nullptr ? nullptr : &hook_left[d - mc_pmac_devices];
+    bool hooked = m->intr_event != 0 || (left != nullptr && *left);
+    if (hooked && !shared)
+        mc_pmac_intr_term(board);
+    if (left != nullptr)
+        *left = hooked && shared;
     if (m->intr_event != 0) {
-        if (!shared)
-            mc_pmac_intr_term(board);
         pf_event_close(m->intr_event);
         m->intr_event = 0;
     }
